Writing an empty list of words to a module still starts a write chain. On a terminal it also shows a completely filled progress bar reading 0/0 words, as if something had been written. An empty list should count as a successful write of zero words: nothing is sent to the module, not even the write enable or write disable, and no bar appears. Writes with words in them stay as they are.

writeModule has no special case for an empty words list. It sets up a WriteWords chain and a JobWait, and on a terminal it calls drawProgress(0, int(words.size())) before the chain has done anything. In drawProgress, a total of 0 takes the fallback branch of the conditional, so filled becomes Width. The user therefore sees a full bar for a write that has nothing in it. The chain itself probably still sends the write enable and then the write disable, which puts a module into a writable state for no benefit. How WriteWords treats an empty list still has to be checked, but the result should not depend on that.

I want writeModule to return before it creates the chain when words is empty. The outcome needs ok set to true explicitly, because a default WriteOutcome has ok false with an empty message, and a caller would take that for a failure without a reason. The other defaults already fit: wordsWritten is 0, failedWord is -1 and error is ModuleError::None. This also agrees with SettingsWriteJob, which does not ask a module to take writes when it already holds every chosen word. Only suppressing the bar would be a smaller step, but it would leave the pointless traffic and an outcome that rests on the chain's handling of an empty list.

Once the empty list returns early, the fallback for a total of 0 in drawProgress has no purpose on this path, and its answer is misleading anyway. I prefer to state the precondition with Q_ASSERT(total > 0) and compute the proportion directly. The assertion disappears in builds without assertions, so a total of 0 would then be a division by zero; every caller must rule it out beforehand. writeModule does so through the early return, and I note that at the place where it draws the empty bar. The other user, runSettingsWrite, probably draws only for a positive total already, and I have to confirm that before relying on it.

With an empty list on a terminal, the present code computes filled as 30 and prints thirty '#' characters followed by "0/0 words" with the first count padded to three digits. The new code prints nothing and returns ok true with wordsWritten 0. For 23 of 58 words, both versions compute 23 * 30 / 58, which is 11, and print 11 '#' and 19 spaces. For 0 of 58 words, both give an empty bar.

A test should call writeModule with an empty list on a session and check that ok is true, wordsWritten is 0 and message is empty. It should also check that the transport emits no datagramSent, which pins down that neither the write enable nor the write disable goes out. The valueOf function should not be called either. A second case with one word should still send its datagrams, so that the early return cannot widen unnoticed.

@@ -156,13 +156,15 @@
 
 namespace {
 
-// "[#########           ]  23/58 words" on one line of a terminal, redrawn in place.
+// "[#########           ]  23/58 words" on one line of a terminal, redrawn in place. `total` must
+// be at least 1: a write of no words has no progress to show, so its caller draws no bar.
 void drawProgress(int done, int total)
 {
+    Q_ASSERT(total > 0);
     constexpr int Width = 30;
     // The filled part is proportional, rounded down: 23 of 58 words gives 23*30/58 = 11 '#' and 19
-    // spaces; a total of 0 shows a full bar.
-    const int filled = total > 0 ? done * Width / total : Width;
+    // spaces.
+    const int filled = done * Width / total;
     // No erase is needed: the bar is always Width wide and the count is padded to three digits, so
     // with counts below 1000 each draw covers the one before.
     std::fprintf(stderr, "\r[%s%s] %3d/%d words", std::string(size_t(filled), '#').c_str(),
@@ -175,6 +177,15 @@
 WriteOutcome writeModule(ModuleSession& session, const QList<int>& words,
                          const WriteWords::WordValue& valueOf)
 {
+    // With no words the module is not asked to take writes at all: neither the write enable nor
+    // the write disable goes out, and no bar is drawn. That is a success with no words written;
+    // ok is set here because a default outcome reads as a failure without a message.
+    if (words.isEmpty()) {
+        WriteOutcome nothingToWrite;
+        nothingToWrite.ok = true;
+        return nothingToWrite;
+    }
+
     const bool terminal = progressTerminal();
     WriteWords chain;
     JobWait wait([&chain] { chain.abort(); });
@@ -188,7 +199,8 @@
         outcome = o;
         wait.finish();
     });
-    // The empty bar is drawn before start so it appears before the first word is verified.
+    // The empty bar is drawn before start so it appears before the first word is verified. Its
+    // total is at least 1, as drawProgress() needs: an empty list has returned above.
     if (terminal)
         drawProgress(0, int(words.size()));
     // outcome keeps its default value unless finished fires; a chain that does not start ends the
